The test server helper can report a failure as success. When the main address arrives but the console's does not, the helper still counts as started, although an error is set. If the console's line comes first, the wait ends with no port and no reason. A server that never ran can report exit code 0, and an admin command that does not finish gives no explanation. In these cases we want zero ports with a reason that says which address is missing, exit code -1, and a reason in the admin command's error output, so that a test fails where the fault is.

The comment at the top promises that any failure leaves a reason in `m_error` and a zero port, and that the recorded exit code is -1 when the server did not end normally. The code keeps neither promise in every case. Tests decide whether to go on from exactly these values, so a wrong one sends a test past the real fault and makes it fail somewhere less helpful.

The clearest case is a console that was asked for but never reports. The loop stores the main port as soon as its line is read, then keeps waiting because `console` is true and `m_consolePort` is still 0. If the server exits or the deadline passes, the code after the loop sets `m_error` and leaves `m_port` alone. `Started()` only compares `m_port` with 0, so it answers true while `Error()` holds a reason.

Take `--console-port` among the arguments and the single stdout line "listening on 127.0.0.1:41234", after which the server exits with a complaint on stderr. Today `m_port` ends as 41234, `m_consolePort` as 0, and `m_error` says that the server did not report its address, which is false because it did. With the new code both ports end as 0, and the reason says that the server did not report its console's address, followed by the stderr text.

The second case is the order of the lines. The present test for leaving the loop is `!console || m_consolePort != 0`, which never looks at `m_port`. If "console listening on 127.0.0.1:9000" is read first, the constructor returns at once with `m_port` 0 and an empty `m_error`. `Started()` is then false and `Error()` has nothing to say. The server is expected to print its own address first, but the loop recognises each line by its prefix, so it should not depend silently on the order.

The loop should therefore end successfully only when `m_port` is set and, if a console was requested, `m_consolePort` is set too. For the usual order nothing changes: without a console the main line completes the condition, and with one the console's line does. For the reversed order, the console's 9000 is stored and the loop goes on until the main line arrives. If a console line appears although no console was requested, it also no longer ends the wait by itself.

Because either port can now be known when something goes wrong, clearing only `m_port` on a malformed line is no longer enough. A good console line followed by "listening on 127.0.0.1:0" would leave a console port behind for a server that counts as not started. I want one small lambda in the constructor that sets the reason and clears both ports, used by the malformed-line branch and by the code after the loop. A private member function would do the same job, but it needs a declaration in the header, and only these two places can fail after a port has been stored.

The final message has to be chosen before the ports are cleared. If `m_port` is 0 at that point, the wording stays exactly as it is now, "the server did not report its address; it said: ", so anything that compares that text keeps working. If `m_port` is set, the only way to get there is a missing console line, so the message names the console's address instead. When both are missing, the main address is the one worth naming, since nothing works without it.

The exit code has a similar flaw. `WaitForExit` and `StopAndCollectOutput` both compute it as `exitCode()` when `exitStatus()` is `NormalExit`, and -1 otherwise. A `QProcess` that has never been started is already in the state `NotRunning`, with `NormalExit` and exit code 0 as its initial values. `WaitForExit` lets such a process through its first check and records 0, the same value as a clean shutdown. The constructor can probably return before starting anything when the program is missing, so this state is reachable.

There is another way to get a false 0. `StopAndCollectOutput` reads the code right after `StopProcess`, which waits only for a limited time even after a kill. If the process is still there, `QProcess` has no exit code yet and still holds its initial values. That is rare, but a server that survives a kill is the last one that should be reported as cleanly stopped, and a check of `state()` is enough to exclude it.

The same expression appears a third time in `RunAdmin`, so I prefer one function in the anonymous namespace over three corrected copies. It returns -1 while the process is not in `NotRunning`, -1 when nothing was executed, and otherwise what the expression gives today. Whether something was executed can be asked of `QProcess` directly: `program()` is empty when `start` was never called, and `error()` is `FailedToStart` when the execution failed. I could look at `m_port` or `m_error` instead, but a server that ran and then reported a bad address did run, and its real exit code is useful.

The Windows build needs care, because `HostProcess` is a separate class there and offers neither `program()` nor `error()`. Its exit code starts at -1 rather than 0, so a process that never ran already gives the right answer. The question to `QProcess` therefore belongs under `#ifndef _WIN32`, while the checks of `state()` and `exitStatus()` apply to both builds.

`RunAdmin` returns an empty `AdminResult` when `waitForFinished` fails. The exit code is then -1 through the member's default, but `err` is empty, so a command that could not start looks the same as one that hung for the whole `StartTimeoutMs`, which is 30000 ms. I want `err` to carry `errorString()` and whatever the command wrote to stderr. `out` stays empty, because `Admin` hands it on as the answer and a test such as one reading `clicks` should not take half an answer for a whole one. For a finished command all three fields keep their present values.

Existing callers should notice nothing on the paths that work. Tests that expect exit code 0 from `RunAdmin` still get the real code, and those that send a signal and then call `WaitForExit` still get true once the server has ended. The return value of `WaitForExit` for a server that never ran also stays true; only the recorded code changes from 0 to -1. The one cost is time: a server that prints only a console line and keeps running is now waited for until the deadline instead of being given up at once without a reason.

A test can pin most of this down with small scripts in place of the server. One prints only the main line and exits while `--console-port` is passed: `Started()` must be false, both ports 0, and `Error()` must mention the console. One prints the two lines in reverse order, and both ports must be right. A path to a program that does not exist should give `ExitCode()` -1 after `StopAndCollectOutput`, and on a Linux build `RunAdmin` on that same object should return -1 with a non-empty `err`. The top comment also needs to mention the console line, the admin reason and the server that never ran.

@@ -1,9 +1,11 @@
 /*
  * Starts the server program as a child process and reads its standard output line by line until a
  * "listening on" line gives the port, plus the console's line when "--console-port" was passed;
- * any failure leaves a reason in m_error and a zero port. Admin commands run as separate short
- * processes on the same database file. Signal, WaitForExit and StopAndCollectOutput all act on the
- * one server process, and the last two record its exit code, -1 when it did not end normally.
+ * any failure, a missing console line included, leaves a reason in m_error and both ports zero.
+ * Admin commands run as separate short processes on the same database file; one that does not
+ * finish says why in its error output. Signal, WaitForExit and StopAndCollectOutput all act on the
+ * one server process, and the last two record its exit code, -1 when it did not end normally or
+ * never ran at all.
  */
 #include "support/ServerProcess.h"
 
@@ -30,6 +32,23 @@
     for (const std::string& arg : args)
         list << QString::fromStdString(arg);
     return list;
+}
+
+// How a process ended: its exit code, or -1 when it crashed, was killed, is still running or
+// never ran. Only a program that really ended by itself can give 0.
+int EndedExitCode(const HostProcess& process)
+{
+    // Something that outlived even a kill has no exit code yet.
+    if (process.state() != QProcess::NotRunning)
+        return -1;
+#ifndef _WIN32
+    // A QProcess that executed nothing still claims a normal exit, so it is asked whether it was
+    // started at all and whether that worked. The Windows class begins with exit code -1 and
+    // needs no such question.
+    if (process.program().isEmpty() || process.error() == QProcess::FailedToStart)
+        return -1;
+#endif
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 } // namespace
 
@@ -73,6 +92,13 @@
     const bool console = std::find(extraArgs.begin(), extraArgs.end(), "--console-port") != extraArgs.end();
     const QByteArray marker = "listening on ";
     const QByteArray consoleMarker = "console listening on ";
+    // A failure can come after one of the two ports has been read. Started() looks only at the
+    // main port, so the ports are cleared together with setting the reason.
+    const auto fail = [this](std::string reason) {
+        m_error = std::move(reason);
+        m_port = 0;
+        m_consolePort = 0;
+    };
     QDeadlineTimer deadline(StartTimeoutMs);
     while (!deadline.hasExpired()) {
         while (m_process.canReadLine()) {
@@ -83,15 +109,15 @@
             bool ok = false;
             const uint port = line.mid(line.lastIndexOf(':') + 1).toUInt(&ok);
             if (!ok || port == 0 || port > 65535) {
-                m_error = "unexpected address line: " + line.toStdString();
-                // Clearing the port makes Started() false even if a good main line came earlier.
-                m_port = 0;
+                // Started() becomes false even if a good line came earlier.
+                fail("unexpected address line: " + line.toStdString());
                 return;
             }
             (isConsole ? m_consolePort : m_port) = static_cast<uint16_t>(port);
-            // Without a console, the first address line ends the wait; with one, waiting goes on
-            // until the console's line has been read too.
-            if (!console || m_consolePort != 0)
+            // The server's own address is needed in any case, the console's only when it was
+            // asked for. Both ports are looked at, so the order of the two lines does not
+            // matter.
+            if (m_port != 0 && (!console || m_consolePort != 0))
                 return;
         }
         // Stops waiting once the server has exited or no more output comes before the shared
@@ -100,8 +126,12 @@
             !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
             break;
     }
+    // With the main port known, only the console's line can be missing here. This has to be
+    // settled before fail() clears the ports.
+    const std::string missing = m_port == 0 ? "its address" : "its console's address";
     // Whatever the server wrote to stderr by now goes into the reason.
-    m_error = "the server did not report its address; it said: " + m_process.readAllStandardError().toStdString();
+    fail("the server did not report " + missing +
+         "; it said: " + m_process.readAllStandardError().toStdString());
 }
 
 ServerProcess::~ServerProcess()
@@ -133,10 +163,17 @@
     all.insert(all.end(), args.begin(), args.end());
     HostProcess admin;
     admin.start(QString::fromStdString(m_program), ToArguments(all));
-    if (!admin.waitForFinished(StartTimeoutMs))
-        return {};
-    return {admin.exitStatus() == QProcess::NormalExit ? admin.exitCode() : -1,
-            admin.readAllStandardOutput().toStdString(), admin.readAllStandardError().toStdString()};
+    if (!admin.waitForFinished(StartTimeoutMs)) {
+        // Either it could not start or it still runs. The reason goes where a failed command's
+        // own complaint would be; the output stays empty, so that half an answer is not taken
+        // for a whole one.
+        const std::string reason = admin.errorString().toStdString();
+        return {-1, {},
+                "the admin command did not finish: " + reason +
+                    "; it said: " + admin.readAllStandardError().toStdString()};
+    }
+    return {EndedExitCode(admin), admin.readAllStandardOutput().toStdString(),
+            admin.readAllStandardError().toStdString()};
 }
 
 void ServerProcess::Signal(int signal)
@@ -157,7 +194,8 @@
     // A server that has already ended counts as exited at once.
     if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(ms))
         return false;
-    m_exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    // One that never ran gets here too, and is recorded as -1 rather than as a clean stop.
+    m_exitCode = EndedExitCode(m_process);
     return true;
 }
 
@@ -165,7 +203,7 @@
 {
     // Asking it to terminate first lets a clean shutdown report exit code 0.
     StopProcess(m_process);
-    m_exitCode = m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    m_exitCode = EndedExitCode(m_process);
     // The two streams are joined whole, not interleaved as written.
     return m_process.readAllStandardOutput().toStdString() + m_process.readAllStandardError().toStdString();
 }
